The check that a lot screen's row still holds what the stored lot holds treats the closing stamps as two different things. They sit in the list of header columns compared with the lot, and they are also spelled out again in a separate test on the stored row. A reader has to combine the two to see that both rows must be open. State the closing stamps in one place, keep them apart from the header columns, and make the rule for an open lot readable in the check itself. The answers for existing callers must stay the same.

`heldBy` answers whether a request can be stored against the row the lot screen holds. It first rejects a stored lot that has a value in `usuario_fechamento` or `data_fechamento`. After that it walks `SharedHeader` and compares each column of `lot` with the stored value through `sameValue`. The lot detail screen calls it as `stored->heldBy(*lot())`, so the result is a plain yes or no, and that contract has to survive.

The awkward part is that `SharedHeader` also ends with those same two closing columns, so their names are written twice in the code. The second use has a meaning that is easy to miss. By the time the loop reaches them, the stored stamps are known to be empty, so comparing them with the screen's row only asks whether the screen's stamps are empty too. The comparison is really a test for an open lot that looks like a header comparison. Someone who tidies the list by dropping the apparently redundant stamps would silently accept a row that the screen read as closed. Someone who adds a third stamp would have to remember both places.

I want to name the two ideas separately. `SharedHeader` keeps the seven columns a request carries from its lot, and a new list, `ClosingStamps`, holds the two closing columns. A small helper, `openLot`, says that a row is open when every closing stamp is empty by `emptyValue`. It runs against both rows, so the rule has one definition. The comment above `SharedHeader` also stops mentioning the stamps, since they are no longer in that list.

The two rows are read differently: the stored one through `m_values.value(column)` and the screen's through `lot.fieldValue(column)`. I could copy the screen's stamps into a map first, or write two helpers, but the first builds a container for two values and the second brings the duplication back. Letting `openLot` take a callable that returns a column's value fits both, and two short lambdas in `heldBy`, `stored` and `shown`, supply it. The header comparison can then use the same lambdas. Merely deleting the explicit test on the stored row and leaving everything to the loop would be wrong, because two rows that carry the same closing stamps would compare as equal and a closed lot would pass.

Order matters a little. `fieldValue` throws a `DbError` for an unknown column, and the present loop reads the closing columns of `lot` last, after the header columns have matched. I keep that sequence: the stored stamps first, then the header columns, then the screen's stamps. `std::all_of` stops at the first failure just as the loop's early return does, so no field of `lot` is read that is not read today. The algorithm needs the `<algorithm>` header.

Take a stored lot with `usuario_fechamento` 12 and a screen row that is still open. The present code returns false at the first condition, and the new code returns false at `openLot(stored)`. Now take the reverse: the stored stamps are null, the headers match, and the screen's row still has `usuario_fechamento` 12. Today the loop reaches that column and compares 12 with null, which fails. In the new code the header comparison succeeds and `openLot(shown)` returns false because 12 is not empty. The answer is false both ways.

The equivalence rests on `sameValue` treating an empty value as equal only to another empty one. Its opening condition points that way, but it is worth confirming before relying on it. An empty string and a null stamp are both empty under `emptyValue`, so a stamp read as either counts as open on both sides.

A test should pin down four cases: matching headers with both rows open give true, a stored row closed by either stamp gives false, a screen row closed by either stamp against an open stored row gives false, and a single differing header column such as `prioridade` gives false. Two rows closed with identical stamps deserve a case too, since that is where a careless simplification would go wrong.

@@ -7,21 +7,34 @@
 #include <platform/db/query.h>
 #include <session/tdatamodule_library.h>
 
+#include <algorithm>
+
 namespace kovar::purchasing {
 
 namespace {
 
 // The columns the store of a new request compares with the lot (an empty remark counts as
-// none), and the closing stamps.
+// none).
 const QStringList SharedHeader = {QStringLiteral("codigo_empresa"), QStringLiteral("codigo_funcionario"),
                                   QStringLiteral("codigo_almoxarifado"), QStringLiteral("prioridade"),
                                   QStringLiteral("sequencial_ordem_servico"), QStringLiteral("tipo"),
-                                  QStringLiteral("uso_interno"), QStringLiteral("usuario_fechamento"),
-                                  QStringLiteral("data_fechamento")};
+                                  QStringLiteral("uso_interno")};
+
+// The closing stamps: a lot is open while all of them are empty.
+const QStringList ClosingStamps = {QStringLiteral("usuario_fechamento"),
+                                   QStringLiteral("data_fechamento")};
 
 bool emptyValue(const QVariant &value)
 {
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Whether a lot's row holds no closing stamp; `valueOf` gives the row's value of a column.
+template <typename ValueOf>
+bool openLot(const ValueOf &valueOf)
+{
+    return std::all_of(ClosingStamps.cbegin(), ClosingStamps.cend(),
+                       [&valueOf](const QString &column) { return emptyValue(valueOf(column)); });
 }
 
 // Values read by two statements: numbers compare as numbers whatever type each was read as.
@@ -55,15 +68,15 @@
 
 bool StoredLotHeader::heldBy(const kovar::db::Query &lot) const
 {
+    const auto stored = [this](const QString &column) { return m_values.value(column); };
+    const auto shown = [&lot](const QString &column) { return lot.fieldValue(column); };
     // A closed lot takes no request, whatever the screen read.
-    if (!emptyValue(m_values.value(QStringLiteral("usuario_fechamento")))
-        || !emptyValue(m_values.value(QStringLiteral("data_fechamento"))))
+    if (!openLot(stored))
         return false;
-    for (const QString &column : SharedHeader) {
-        if (!sameValue(lot.fieldValue(column), m_values.value(column)))
-            return false;
-    }
-    return true;
+    // A row the screen read as closed no longer matches the open lot, even with the same header.
+    return std::all_of(SharedHeader.cbegin(), SharedHeader.cend(),
+                       [&](const QString &column) { return sameValue(shown(column), stored(column)); })
+        && openLot(shown);
 }
 
 } // namespace kovar::purchasing
